ISO-2022-JP text that selects JIS X 0208 with the four-byte escapes ESC $ ( @ or ESC $ ( B, or announces the 1990 edition with ESC & @, is misread because those sequences are not recognised. Read them as escapes, so such text decodes without stray characters.

Iso2022Escape returns the length of the escape at b[i] and sets the mode it selects, and its comment promises 0 for an ESC that begins none of the known ones. For JIS X 0208 it accepts only the short forms, "$@" and "$B" after the ESC. ISO 2022 also allows the four-byte forms with "(" in the middle, and JIS X 0208-1990 is formally announced by ESC & @ directly before ESC $ B. All three get 0 today, so the decoder probably keeps the ESC as a control character and reads the rest as ordinary text.

Take the bytes ESC $ ( B 0x24 0x22 with the mode at Ascii. At present the function returns 0 and the mode stays Ascii, so the pair 0x24 0x22 most likely comes out as the characters $ and ". With the four-byte forms known, the function returns 4 and sets Jis0208, so the same pair can be read as one character, the hiragana U+3042. For ESC & @ ESC $ B, the first call returns 0 today and will return 3, and the ESC $ B behind it selects Jis0208 as it already does.

The announcement selects no character set, so it gets a length and leaves mode untouched. Setting Jis0208 there would also work for well-formed text, but it would claim a switch that the sequence does not make. I prefer Iso2022Escape to a special case in the decoder: data/TextFile.cpp finds its state with AdvanceIso2022Jp and then calls DecodeIso2022Jp, and both probably rely on this function, so they stay in agreement. The comment has to say that a nonzero length can come without a change of mode.

The new sequences are not prefixes of "$@" or "$B", nor the other way round, so the order of the checks does not matter. A sequence cut off at the end of the data should still give 0, which I expect from the size check in follows. One consequence is that a literal ESC followed by "&@" is no longer kept as text. A test should pin down both four-byte forms, the announcement from Ascii and from Jis0208, and the state that AdvanceIso2022Jp reports after each.

@@ -213,7 +213,8 @@
 using Iso2022Mode = TIso2022JpState::TMode;
 
 // The length of the escape sequence that starts at b[i] (an ESC) and the mode it selects; 0 for
-// an ESC that begins none of them.
+// an ESC that begins none of them. JIS X 0208 is selected by the short escapes and by their
+// four-byte forms; the announcement of its 1990 edition has a length but leaves the mode as it is.
 qsizetype Iso2022Escape(const unsigned char* b, qsizetype i, qsizetype size, Iso2022Mode& mode)
 {
     auto follows = [&](const char* seq) {
@@ -226,6 +227,15 @@
     }
     if (follows("(I")) {
         mode = Iso2022Mode::Kana;
+        return 3;
+    }
+    if (follows("$(@") || follows("$(B")) {
+        // The full ISO 2022 form of the two short escapes below.
+        mode = Iso2022Mode::Jis0208;
+        return 4;
+    }
+    if (follows("&@")) {
+        // Announces JIS X 0208-1990; the ESC $ B that comes behind it does the selecting.
         return 3;
     }
     if (follows("$@") || follows("$B")) {
